The four database benchmarks compute "rec/s" from the requested record count alone, without looking at what the pass did. A pass that finds its source at the end, or stops early without raising, still gets a rate, and a suspiciously good one. Each benchmark should confirm that its last pass handled the requested number of records, and report an error stating both counts instead of a rate when it did not. The two benchmarks that read the text dictionary should also start every pass at the beginning of the text. Checking must stay outside the measured time.

All four benchmarks end the same way: they multiply `n` by `state.iterations()` and publish the product as the `rec/s` rate. Here `n` is what the benchmark asked for, not what the pass achieved. Nothing between the measured call and the counter checks the dictionary, the table or the output stream. The number is therefore right only if every pass really processed `n` records.

That assumption can fail without an exception. `BuildHashTable` is documented to accept a source with no fields and no records and to load it as an empty dictionary. Similarly, a save from a source that is already at its end simply has nothing to append. In both cases the pass returns normally and very quickly, so the benchmark shows an excellent rate for work that did not happen.

The text benchmarks come close to this situation. They build a reader over `text` in each iteration and never set the stream's position, although `text` is used again for every pass. Whether the reader rewinds the stream itself still has to be checked in the reader. The file dictionaries rewind their source before handing it to a reader, which suggests that a caller should not rely on it. I set the position to 0 explicitly while timing is paused; if the reader already rewinds, this changes nothing.

Take `LoadFromText` with `n` equal to 1000 and suppose the reader finds no header and no records. With the present lines, 500 iterations give a counter value of 500000 records divided by a tiny elapsed time, and the output looks healthy. With the new lines `dd->RecordCount()` is 0 after the loop, and the benchmark reports "the last pass handled 0 of 1000 records" with no rate. In the normal case `RecordCount()` is 1000, and 500 iterations give the same 500000 as before.

The check and the counter belong together, because the counter is only meaningful once the check has succeeded. I put both into one function, `ReportRate`, which takes `n` and the number of records handled. This also replaces four copies of the same counter expression, so a benchmark cannot publish the rate without supplying a count. For a mismatch I use `SkipWithError`, which Google Benchmark allows after the loop and which marks that one run as failed while the others continue. An assertion would end the whole program and lose the remaining results.

I compare with inequality rather than "fewer than". Too many records is just as wrong: if `EmptyTable` left rows behind, a save would append to them and the table would hold more than `n`. An `n` of 0 would still be accepted, because 0 handled records equals 0 requested ones.

The count has to come from the result of the pass, and each result needs its own way of counting. For the two loads, `RecordCount()` of the dictionary is the number of records in its table, so it can be passed directly. The keys made for the benchmark differ for each index, so no two records should collapse into one entry, and a duplicate would raise in any case.

For `SaveDataToDataSet` I walk the table with `First`, `Eof` and `Next` and count the rows. That is the traversal the dataset documentation describes, and it proves that the rows can be reached rather than trusting a reported total. It visits up to 100000 rows, so it must not be inside the timed loop.

`SaveDataSetToText` needs more care, because its output stream is local to the loop body and is gone when the loop ends. I considered saving only the size and comparing it with the size of a freshly written text, but that text comes from the same writers, so a fault common to both would pass. Counting line breaks would tie the benchmark to details of the CSV format. Reading the text back into a dictionary counts actual records, and it uses the same reader class and the same `BuildHashTable` as the text load.

To keep the last output, `out` moves in front of the loop and each pass begins with `out.Clear()`. This must not change what is measured. `Clear` is documented to release the block as well as empty the stream, so each pass still grows its memory from nothing, as it does with a new stream object. Setting the size to 0 might keep the capacity, which would make later passes cheaper than they are today. The only shift is that the last block is released after the loop instead of inside it.

I check the last pass and not every pass. In the saving benchmark a check per pass would need another pause and resume around a full walk of the table, and in the writing benchmark a complete load of the text. The passes repeat the same work from the same starting state, and the last one comes after any reuse of the dataset or stream, so it is the one most likely to show a cursor or a position left at the end. For a benchmark with several iterations that is a reasonable limit, and the error text says "the last pass" so that nobody reads more into it.

The read-back creates its own `TKivoDB`, since `SaveDataSetToText` has none and a dictionary needs the registry. It is declared before the owning component, so the dictionary is destroyed while the registry still exists. No other `TKivoDB` is alive in that benchmark, so the question of nesting does not come up. Exceptions keep their present behaviour: they already stop the run visibly, and the problem here is the silent case.

To verify this, both sizes of each benchmark should run and show a rate as they do now. A temporary check should then force a mismatch, for example by leaving out the measured call in `LoadFromDataSet`: the dictionary has just been cleared, so the run with 1000 records must report 0 of 1000. Leaving out the `SetPosition` calls would also show whether the reader depends on them. The comment at the top should say when `rec/s` is replaced by an error, because a reader of the output will look there first.

@@ -7,7 +7,10 @@
 //                       (the reader made outside the timing), the floor of a dictionary load
 //   SaveDataToDataSet   the text's records appended to an emptied TMemDataSet
 //   SaveDataSetToText   the dataset written as a CSV text dictionary into a memory stream
-// "rec/s" counts records per second.
+// "rec/s" counts records per second. After its timed loop each benchmark counts the records that
+// the last pass left in the dictionary, the dataset or the text; when they are not N, it reports
+// an error with both numbers instead of a rate, so that a pass that found nothing to do is not
+// taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +61,40 @@
   return std::string(out.Bytes());
 }
 
+// The rows of `table`, counted by walking them; leaves the cursor on the last one.
+int CountRows(kivo::TMemDataSet& table) {
+  int rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++rows;
+  }
+  return rows;
+}
+
+// The records of the CSV text dictionary `text`, counted by loading it from its first byte into
+// a dictionary of its own.
+int CountTextRecords(kivo::TMemoryStream& text) {
+  kivo::TKivoDB db;
+  kivo::TComponent owner(nullptr);
+  auto* dd = new kivo::TKivoMultiDBDD(&owner);
+  text.SetPosition(0);
+  kivo::TTextCSVStreamDDReader reader(text);
+  dd->BuildHashTable(reader);
+  return dd->RecordCount();
+}
+
+// Ends a benchmark over `n` records whose last pass handled `handled` of them: sets "rec/s", or
+// reports an error in its place when the two differ. Called after the timed loop.
+void ReportRate(benchmark::State& state, int n, int handled) {
+  if (handled != n) {
+    const std::string message = "the last pass handled " + std::to_string(handled) + " of " +
+                                std::to_string(n) + " records";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["rec/s"] =
+      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void LoadFromDataSet(benchmark::State& state) {
   kivo::TKivoDB db;
   const int n = static_cast<int>(state.range(0));
@@ -70,8 +107,7 @@
     state.ResumeTiming();
     dd->LoadDictionaryData();
   }
-  state.counters["rec/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, n, dd->RecordCount());
 }
 
 void LoadFromText(benchmark::State& state) {
@@ -83,12 +119,12 @@
   auto* dd = new kivo::TKivoMultiDBDD(&owner);
   for (auto _ : state) {
     state.PauseTiming();
+    text.SetPosition(0);
     kivo::TTextCSVStreamDDReader reader(text);
     state.ResumeTiming();
     dd->BuildHashTable(reader);
   }
-  state.counters["rec/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, n, dd->RecordCount());
 }
 
 void SaveDataToDataSet(benchmark::State& state) {
@@ -100,25 +136,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     table->EmptyTable();
+    text.SetPosition(0);
     kivo::TTextCSVStreamDDReader reader(text);
     state.ResumeTiming();
     kivo::SaveDataToDataSet(*table, reader, nullptr);
   }
-  state.counters["rec/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, n, CountRows(*table));
 }
 
 void SaveDataSetToText(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   kivo::TComponent owner(nullptr);
   kivo::TMemDataSet* table = MakeWords(&owner, n);
+  kivo::TMemoryStream out;  // outlives the loop, so that the last text can be counted
   for (auto _ : state) {
-    kivo::TMemoryStream out;
+    out.Clear();  // releases the block: every pass grows its memory from nothing
     kivo::SaveDataSetToTextStream(*table, out, kivo::EncodeTextCSVStr, nullptr, ',', '"');
     benchmark::DoNotOptimize(out.Size());
   }
-  state.counters["rec/s"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, n, CountTextRecords(out));
 }
 
 BENCHMARK(LoadFromDataSet)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
